Four of the message box tests show a box, press a button and throw away the answer that comes back. The icon test also tries just one button from each button set. A box that returned the wrong answer would pass all four, although the answer is what callers act on.

Please have these tests check the answer. Also cover each button of the Ok, Ok/Cancel and Yes/No sets: its Spanish text, the answer it gives when clicked even if another button is the default, and the answer Return gives through the default button. The program's behaviour stays as it is.

ShowMessageBox returns a MsgAnswer, and that value is the reason most callers raise a box at all. The laboratory asks its questions through LabUi::showMessage and acts on the Ok, Cancel, Yes or No it gets back. A box that looks right but reports the wrong button is therefore the worst failure this function can have, because the student sees nothing odd on the screen.

Four of the present tests call ShowMessageBox as a bare statement and drop the result. They are the plain text test, the long path test, the centring test and the button icon test. Each has its own subject, so this is understandable, but each also ends its box by clicking a button, and the answer that this click must give is known. Checking it costs nothing and needs no further box.

The button icon test shows the gap most clearly. Its local table has a field called answer, but that field holds a button text, namely Aceptar, Cancelar or No, and the field is used only to find the button and to label the trace. The table has one row per button set, so Sí is not clicked there, and neither is Aceptar in an Ok/Cancel box. No MsgAnswer is compared with anything in that test.

A concrete mistake makes this plain. Suppose the mapping from the pressed button to the answer gave MsgAnswer::Cancel for Aceptar in an Ok/Cancel box. The present row for that set clicks Cancelar and discards the result, so the icon test passes. With a row for Aceptar in Ok/Cancel that expects MsgAnswer::Ok, the comparison is Cancel against Ok and the test fails under the trace "Aceptar of Ok/Cancel".

I want the pairing of button set, Spanish text and answer written down once, because more than one test needs it. A file-level table, kButtonCases, does that with five rows: Aceptar alone, Aceptar and Cancelar of Ok/Cancel, and Sí and No of Yes/No. Aceptar needs two rows because it stands in two sets, and each set has its own path from the button to the answer. Each row also has a name, since the text Aceptar alone would not tell a reader which of the two cases failed.

The alternative is to add an answer column to the icon test's own table and leave it local. That would check the answers, but it would tie them to a test that runs under a special style, and a failure there would look like a style problem. The answers deserve a test of their own, and the icon test can then walk the same rows. It loses none of its three present combinations, because all of them are among the five.

The first new test clicks the button of each row and compares the returned answer. For Yes/No it sets the default to the other button: when Sí is to be clicked the default is No, and when No is to be clicked the default is Yes. An implementation that returned message.defaultAnswer instead of the clicked button would give No for the Sí row, where Yes is expected, and so it would fail. If the default were the clicked button, the same mistake would go unnoticed.

For Ok and Ok/Cancel I leave defaultAnswer at its initial value, which is MsgAnswer::Ok. The comment on that field of Message says that Yes/No boxes name Yes or No there, and it promises nothing about naming Cancel for an Ok/Cancel box. A test should not settle that question by accident. The Cancelar row still has a default that differs from the clicked button, so it tells the two apart as well.

A table that claims to hold every button should not be taken on trust. The same test therefore reads the button texts of the box and compares them with the texts that the table lists for that set. For Ok/Cancel the expected list is Aceptar and Cancelar, and for Ok it is Aceptar by itself. If a set gained a button that the table did not know, the comparison would fail instead of leaving the button untested. ButtonTexts sorts what it returns, so the expected list is sorted too and the order of the buttons on screen does not matter.

The second new test covers the keyboard. Return on a dialog presses its default button, so the answer has to be that button's answer. For the Sí row the default is set to Yes, the default button must read Sí, and Return must give MsgAnswer::Yes. For the No row the same steps give No. Running both directions matters, because a box that always made one of the two its default would satisfy a test that tried only that one.

Aceptar is pressed with Return both alone and in Ok/Cancel, and Ok is expected each time. The Cancelar row is skipped in this test for the reason given above: nothing in Message promises that Cancel can be named as a default. A short comment at the skip says so, otherwise the next reader may take it for an oversight.

A failing case must not hang the run. OnModal already closes a box that stays open after its step, once its timeout of 10000 milliseconds has passed, and reports a failure. If Return pressed nothing, the test would end that way. I read the default button's text through a check for a missing default button, so that such a box gives an empty text and a readable mismatch, not a crash inside the callback.

In the three tests that click the default button of a plain box, the expected answer is MsgAnswer::Ok. None of them needs another set-up: the call moves inside an EXPECT_EQ and the checks after it stay as they are. The path and centring tests run their call inside a loop, so the answer is checked for each icon and for each text. In the icon test the comment that names Aceptar, Cancelar or No has to change as well, because Sí is now clicked too.

No new header is needed, since the tests use only helpers and types that are already at hand. What remains to be confirmed is that the whole suite passes with Qt's Spanish translation installed, because the texts in the table are the translated ones. I expect it to, as the header of ShowMessageBox promises exactly these buttons and the given default, but I have not run it yet.

@@ -43,6 +43,25 @@
     return nullptr;
 }
 
+// One button of a button set: its Spanish text and the answer it gives when pressed.
+struct ButtonCase {
+    const char* name; // tells the case apart in a failure
+    MsgButtons buttons;
+    const char* text;
+    MsgAnswer answer;
+};
+
+// Every button of every set; Aceptar stands in two sets, so it has two cases.
+// clang-format off
+constexpr ButtonCase kButtonCases[] = {
+    {"Aceptar alone",         MsgButtons::Ok,       "Aceptar",  MsgAnswer::Ok},
+    {"Aceptar of Ok/Cancel",  MsgButtons::OkCancel, "Aceptar",  MsgAnswer::Ok},
+    {"Cancelar of Ok/Cancel", MsgButtons::OkCancel, "Cancelar", MsgAnswer::Cancel},
+    {"Sí of Yes/No",          MsgButtons::YesNo,    "Sí",       MsgAnswer::Yes},
+    {"No of Yes/No",          MsgButtons::YesNo,    "No",       MsgAnswer::No},
+};
+// clang-format on
+
 class MessageBoxTest : public testing::Test {
   protected:
     // Runs once before the suite's first test; the cast to QApplication means the suite needs a
@@ -143,6 +162,55 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+// The answer is that of the button clicked, also when another one is the default.
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        Message message;
+        message.text = u"¿Seguro?";
+        message.buttons = c.buttons;
+        // The default is the button not clicked, so returning the default would be noticed.
+        if (c.buttons == MsgButtons::YesNo)
+            message.defaultAnswer = c.answer == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+        // The box must have exactly the buttons that the table lists for its set.
+        QStringList expected;
+        for (const ButtonCase& other : kButtonCases) {
+            if (other.buttons == c.buttons)
+                expected << QString::fromUtf8(other.text);
+        }
+        expected.sort();
+        QStringList buttons;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            buttons = ButtonTexts(box);
+            ButtonWithText(box, QString::fromUtf8(c.text))->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, message), c.answer);
+        EXPECT_EQ(buttons, expected);
+    }
+}
+
+// Return presses the default button, so it gives the default answer.
+TEST_F(MessageBoxTest, ReturnGivesTheDefaultAnswer) {
+    for (const ButtonCase& c : kButtonCases) {
+        // Only Yes/No boxes name their default; nothing promises that Cancel can be one.
+        if (c.answer == MsgAnswer::Cancel)
+            continue;
+        SCOPED_TRACE(c.name);
+        Message message;
+        message.text = u"¿Seguro?";
+        message.buttons = c.buttons;
+        message.defaultAnswer = c.answer;
+        QString defaultText;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            if (box->defaultButton())
+                defaultText = box->defaultButton()->text().remove(u'&');
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, message), c.answer);
+        EXPECT_EQ(defaultText, QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(MessageBoxTest, TextShownAsPlainText) {
     Message message;
     // Holds markup and a bare '<' that rich text would read as tags; the box must keep the text as
@@ -155,7 +223,7 @@
         format = box->textFormat();
         box->defaultButton()->click();
     });
-    ShowMessageBox(nullptr, message);
+    EXPECT_EQ(ShowMessageBox(nullptr, message), MsgAnswer::Ok);
     EXPECT_EQ(shown, QStringLiteral("<b>5</b> < 6"));
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -195,7 +263,7 @@
                    box->frameGeometry().width() <= box->screen()->availableGeometry().width();
             box->defaultButton()->click();
         });
-        ShowMessageBox(nullptr, message);
+        EXPECT_EQ(ShowMessageBox(nullptr, message), MsgAnswer::Ok);
         const QStringList lines = shown.split(u'\n');
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Los datos actuales han sido grabados")));
@@ -238,7 +306,7 @@
             shown = box->frameGeometry();
             box->defaultButton()->click();
         });
-        ShowMessageBox(&owner, message);
+        EXPECT_EQ(ShowMessageBox(&owner, message), MsgAnswer::Ok);
         // The window manager's frame is not known before the first show:
         // the caption may move the box down by half its height, never sideways.
         constexpr int kCaptionAllowance = 20;
@@ -269,15 +337,8 @@
     // QApplication takes ownership of the new style; the earlier style is put back by name at the
     // end.
     QApplication::setStyle(new ButtonIconStyle);
-    // clang-format off
-    const struct { MsgButtons buttons; const char* answer; } cases[] = {
-        {MsgButtons::Ok,       "Aceptar"},
-        {MsgButtons::OkCancel, "Cancelar"},
-        {MsgButtons::YesNo,    "No"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
         Message message;
         message.text = u"¿Seguro?";
         message.buttons = c.buttons;
@@ -290,10 +351,10 @@
                 if (!b->icon().isNull())
                     withIcons << b->text();
             }
-            // Each case clicks a button that ends its box: Aceptar, Cancelar or No.
-            ButtonWithText(box, QString::fromUtf8(c.answer))->click();
+            // Each case clicks its own button, which ends the box with that button's answer.
+            ButtonWithText(box, QString::fromUtf8(c.text))->click();
         });
-        ShowMessageBox(nullptr, message);
+        EXPECT_EQ(ShowMessageBox(nullptr, message), c.answer);
         // Guards against passing vacuously, since a box with no buttons would also leave withIcons
         // empty.
         EXPECT_GT(buttons, 0);
